The build refuses a yoga or nakshatra row with an empty field or a misplaced name, but it does not check that the paragraph belongs to the name beside it. Two readings pasted into each other's rows compile cleanly, and the program then shows the wrong text under a correct heading. The build should also stop when a paragraph opens for a different yoga, or when its star, ordinal, span or sign, or ruler does not fit its nakshatra row. Failed row checks should also give the row's index. Shown texts and name lookups must stay the same.

The tables carry two kinds of content, a name and a paragraph, and the present checks treat them very differently. NamesInOrder compares table[i].name with names[i], so a name cannot drift from its computed index. EveryRowFilled looks at the description only to ask whether it is empty. Nothing connects the paragraph to the name beside it.

That gap matters because the paragraph is the part that people read. FindYogaRow and FindNakshatraRow return a row index, and at least one test uses that index to fetch a description. If two paragraphs trade places, the heading is right, the lookup is right, and the reading belongs to another row. The program has no error to raise, since every field is filled and every name is in order.

Suppose the row named "Siddhi" holds a paragraph that opens with "The yoga is Siddha". Under the present lines, EveryRowFilled returns true because both strings are non-empty, and NamesInOrder returns true because it never reads the description. The build succeeds. Under the new lines, YogaReadingFits consumes "The yoga is ", then looks for "Siddhi" and finds "Siddha", so it returns false and the assertion fails at that row.

The obvious first idea is to require that the paragraph contains the row name. The comments already rule that out: the yoga text says Priti where the name column says Prithi, and the nakshatra text says Sravana where the name says Shravana. Those spellings are long-standing, and I do not want to alter shown text to suit a check. I therefore list the accepted differences in YogaRespellings and NakshatraRespellings, and ReadingName falls back to the row name when a name has no entry.

A looser rule, such as a shared prefix of a few letters, would avoid the lists. However, it would accept exactly the confusions that are easiest to make, because Siddhi and Siddha share five letters. An explicit list is also useful to a reader, who can see at once which spellings are deliberate. If somebody later respells a paragraph to match its name, the stale entry makes the assertion fail, so the list cannot quietly go out of date for that row.

For the yogas, the opening name is all that I can check mechanically, since the meaning and the advice are prose. The opening has two forms, "The yoga is " and "The Yoga is ", and I accept both instead of touching the text. After the name, EndsWord requires a space, a full stop or a comma. Without that, "Sukarma" would also match a paragraph that opens with "Sukarman".

The nakshatra paragraphs state more, and most of it follows from the row index. The ordinal is the index plus one in words. The span starts at index times 800 arcminutes, reduced to the 1800 arcminutes of one sign. The ruler comes from a cycle of nine. NakshatraReadingFits reads these facts in order from the front of the paragraph, so a wrong digit in a span is caught as well as a misplaced paragraph.

Row 21, "Shravana", shows the arithmetic. Its start is 16800 arcminutes, which leaves 600 within the sign, or 10°. Its end is 17600, which leaves 1400, or 23°20′. The index modulo nine is 3, which selects "the Moon", and the ordinal is "twenty second". If the paragraph said 23°40′ for the end, the present checks would accept it, while ConsumeDegrees would read 40 where it expects 20 and refuse the row.

The name and the ordinal are needed as well as the span and the ruler. Nine rows cover 7200 arcminutes, which is exactly four signs, so the span and the ruler both repeat every nine rows. Row 12 and row 21 have the same span and the same ruler, and a check on those two facts alone would let their paragraphs be exchanged. The opening name and the ordinal separate them.

Two edge cases need care in the span. A nakshatra that ends on a sign boundary is written as ending at 30°, not 0°, so an end that reduces to zero becomes the full 1800 arcminutes. Row 8 is one such case, because its end is 7200 arcminutes. The start keeps the plain remainder, so row 9 begins at 0°. Whole degrees carry no minutes, and ConsumeDegrees then leaves any stray minutes in place for the following " to " or full stop to reject.

Ashwini, Bharani and Poorva Phalguni name a sign in place of a span, and the comment above the nakshatra table is inaccurate about them, since it says that each paragraph gives a span. I correct the comment and leave their texts alone. For that form, the check computes the sign from the start and also requires the last arcminute to fall in the same sign. Row 10 starts at 8000 arcminutes, which gives sign index 4, "Leo", and its last arcminute is in Leo too.

The present assertions only yield true or false, and the comment in NamesInOrder admits that a failure has to be traced by comparing the lists row by row. That becomes more tiresome once a failure can hide inside a paragraph. FirstFailingRow therefore returns the index of the first refused row, or kNoRow, and each assertion compares the result with kNoRow. Compilers that print both operands of a failed comparison then show the row, although not every compiler does so. All the row checks share that one loop, which replaces the use of std::ranges::all_of.

All of this stays in compile-time evaluation. The tables keep their types and their contents, and FindRow keeps its loop and its exact comparison, so callers get the same index or nullopt as before. I use the same ° and ′ literals as the paragraphs do, so both sides are encoded alike. The amount of constexpr work is small because the checks read only the opening of each paragraph.

The assertions are themselves the main test, and the build must confirm that every existing opening fits one of the accepted forms. The existing runtime tests that map each computed name to its own index should pass unchanged. To see the new checks refuse something, I would temporarily exchange the paragraphs of rows 12 and 21 and expect the nakshatra assertion to stop at row 12. Changing a single minute figure in one span should likewise stop the build at that row.

@@ -1,16 +1,19 @@
 /*
  * Pairs each of the 27 yogas and 27 nakshatras with a display name and a reading paragraph in two
  * constexpr tables, and turns a name back into a row index. The helpers in the unnamed namespace
- * do two jobs. EveryRowFilled and NamesInOrder run only inside static_assert, so a table with an
- * empty field, or a row out of step with YogaNames or NakshatraNames, stops the build. FindRow
+ * do two jobs. The row checks run only inside static_assert, so a table with an empty field, a row
+ * out of step with YogaNames or NakshatraNames, or a paragraph that opens for some other row stops
+ * the build, and the failed assertion holds the index of the first such row. FindRow
  * does the linear search behind FindYogaRow and FindNakshatraRow at run time. Because the checks
  * pin each row to its computed index, a name taken from the computed name arrays maps back to that
  * same index.
  */
 #include "core/format/display_tables.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/panchang/nakshatra_names.h"
 #include "core/panchang/yoga_names.h"
@@ -19,39 +22,42 @@
 
 namespace {
 
+// What the row checks return when every row passes. A real row index is never negative.
+constexpr int kNoRow = -1;
+
+// Returns the index of the first row that the given check refuses, or kNoRow. The assertions
+// compare this result with kNoRow, so a compiler that prints both operands of a failed comparison
+// shows which row to look at.
+template <std::size_t N, typename RowCheck>
+constexpr int FirstFailingRow(const std::array<DisplayRow, N>& table, RowCheck passes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(table[i], i)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // The row count is checked by the tables' types; this also refuses a row
 // written with an empty name or paragraph.
-template <std::size_t N>
-constexpr bool EveryRowFilled(const std::array<DisplayRow, N>& table) {
-    // std::ranges::all_of stops at the first row whose lambda returns false, and it is true for a
-    // zero-length table. Evaluated inside static_assert, a false result is a compile error at that
-    // table's assertion rather than a run-time failure.
-    return std::ranges::all_of(table, [](const DisplayRow& row) {
-        // Both fields are tested. A row with a proper name but an empty paragraph would still be
-        // found by FindRow yet carry no text, so it is refused as well.
-        return !row.name.empty() && !row.description.empty();
+constexpr bool RowIsFilled(const DisplayRow& row, std::size_t /*index*/) {
+    // Both fields are tested. A row with a proper name but an empty paragraph would still be
+    // found by FindRow yet carry no text, so it is refused as well.
+    return !row.name.empty() && !row.description.empty();
+}
+
+// The shown names are the computed names, row for row, so a row found by a
+// computed index shows that very name. Returns the first row where they differ, or kNoRow.
+template <std::size_t N, std::size_t M>
+constexpr int FirstMisnamedRow(const std::array<DisplayRow, N>& table,
+                               const std::array<std::string_view, M>& names) {
+    // This is checked when the template is instantiated, so a names array shorter than the table
+    // fails to compile instead of being read past its end below. A longer names array is accepted,
+    // and its extra entries are never looked at.
+    static_assert(M >= N);
+    // string_view equality means that spelling, case and spaces must match exactly. For example,
+    // the assertion requires YogaNames[1] to be "Prithi" byte for byte, not the paragraph's "Priti".
+    return FirstFailingRow(table, [&names](const DisplayRow& row, std::size_t index) {
+        return row.name == names[index];
     });
-}
-
-// The shown names are the computed names, row for row, so a row found by a
-// computed index shows that very name.
-template <std::size_t N, std::size_t M>
-constexpr bool NamesInOrder(const std::array<DisplayRow, N>& table,
-                            const std::array<std::string_view, M>& names) {
-    // This is checked when the template is instantiated, so a names array shorter than the table
-    // fails to compile instead of being read past its end in the loop below. A longer names array
-    // is accepted, and its extra entries are never looked at.
-    static_assert(M >= N);
-    // Only the first N names are compared, one per row, using string_view equality, so spelling,
-    // case and spaces must match exactly. For example, the assertion requires YogaNames[1] to be
-    // "Prithi" byte for byte, not the paragraph's "Priti".
-    for (std::size_t i = 0; i < N; ++i) {
-        // The first mismatch decides the result, and nothing reports which row failed. A broken
-        // assertion has to be traced by comparing the two lists row by row.
-        if (table[i].name != names[i]) return false;
-    }
-    // All of the first N names matched. With N of 0 the loop never runs and the result is true.
-    return true;
 }
 
 // Returns the index of the first row whose name equals the given name exactly, or nullopt. Only
@@ -74,9 +80,149 @@
         }
     }
     // Reached for any name not in the table. That includes an empty string_view, since
-    // EveryRowFilled rules out empty names, and a differently spelled name such as "Aslesha"
+    // RowIsFilled rules out empty names, and a differently spelled name such as "Aslesha"
     // against the row name "Ashlesha".
     return std::nullopt;
+}
+
+// A row whose paragraph spells the name differently from the name column.
+struct Respelling {
+    std::string_view name;
+    std::string_view inReading;
+};
+
+// The yogas and nakshatras that their paragraphs spell in their own way. A name that is not
+// listed must open its paragraph exactly as it stands in the name column.
+constexpr auto YogaRespellings = std::to_array<Respelling>({
+    {"Prithi", "Priti"},
+    {"Sukarman", "Sukarma"},
+    {"Dhrithi", "Dhriti"},
+    {"Vridhi", "Vriddha"},
+    {"Vyaghata", "Vyagatha"},
+    {"Vyatipata", "Vyatapata"},
+    {"Bramha", "Brahma"},
+    {"Indra", "Indira"},
+    {"Vaidhruthi", "Vaidhriti"},
+});
+constexpr auto NakshatraRespellings = std::to_array<Respelling>({
+    {"Ashlesha", "Aslesha"},
+    {"Poorva Phalguni", "Poorvaphalguni"},
+    {"Uttara Phalguni", "Uttarphalguni"},
+    {"Jyeshtha", "Jyeshta"},
+    {"Purva Ashadha", "Poorvashada"},
+    {"Uttara Ashadha", "Uttarashada"},
+    {"Shravana", "Sravana"},
+    {"Dhanistha", "Dhanishtha"},
+    {"Shatabhisha", "Satabisha"},
+    {"Poorva Bhadrapada", "Poorvabhadra"},
+    {"Uttara Bhadrapada", "Uttarabhadra"},
+});
+
+// The ordinals as the paragraphs write them, some with a space and some with a hyphen.
+constexpr std::array<std::string_view, kNakshatraCount> NakshatraOrdinals =
+    std::to_array<std::string_view>({
+        "first",         "second",       "third",        "fourth",       "fifth",
+        "sixth",         "seventh",      "eighth",       "ninth",        "tenth",
+        "eleventh",      "twelfth",      "thirteenth",   "fourteenth",   "fifteenth",
+        "sixteenth",     "seventeenth",  "eighteenth",   "nineteenth",   "twentieth",
+        "twenty first",  "twenty second", "twenty third", "twenty-fourth", "twenty-fifth",
+        "twenty-sixth",  "twenty-seventh",
+    });
+
+// The rulers of the first nine nakshatras; the same nine repeat from there on.
+constexpr auto NakshatraRulers = std::to_array<std::string_view>({
+    "Ketu", "Venus", "the Sun", "the Moon", "Mars", "Rahu", "Jupiter", "Saturn", "Mercury",
+});
+
+constexpr auto SignNames = std::to_array<std::string_view>({
+    "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces",
+});
+
+constexpr int kSpanArcminutes = static_cast<int>(kNakshatraSpanArcminutes);
+constexpr int kSignArcminutes = 30 * 60;
+
+// The spelling that the paragraph for this name must open with.
+template <std::size_t K>
+constexpr std::string_view ReadingName(const std::array<Respelling, K>& respellings,
+                                       std::string_view name) {
+    for (const Respelling& respelling : respellings) {
+        if (respelling.name == name) return respelling.inReading;
+    }
+    return name;
+}
+
+// Takes the expected text off the front, or returns false and leaves the text as it was.
+constexpr bool Consume(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a whole decimal number off the front if it has the expected value. All the digits are
+// read, so 2 is not found at the front of "20".
+constexpr bool ConsumeNumber(std::string_view& text, int expected) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value != expected) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes an angle off the front, written "10°" for whole degrees and "23°20′" otherwise.
+constexpr bool ConsumeDegrees(std::string_view& text, int arcminutes) {
+    if (!ConsumeNumber(text, arcminutes / 60) || !Consume(text, "°")) return false;
+    const int minutes = arcminutes % 60;
+    return minutes == 0 || (ConsumeNumber(text, minutes) && Consume(text, "′"));
+}
+
+// True when the word just consumed stops here, so "Sukarma" does not pass for "Sukarman".
+constexpr bool EndsWord(std::string_view rest) {
+    return rest.starts_with(' ') || rest.starts_with('.') || rest.starts_with(',');
+}
+
+// The paragraph opens with "The yoga is" and this row's yoga.
+constexpr bool YogaReadingFits(const DisplayRow& row, std::size_t /*index*/) {
+    std::string_view rest = row.description;
+    if (!Consume(rest, "The yoga is ") && !Consume(rest, "The Yoga is ")) return false;
+    return Consume(rest, ReadingName(YogaRespellings, row.name)) && EndsWord(rest);
+}
+
+// The paragraph opens with this row's star and states the ordinal, the span or sign, and the
+// ruler that follow from the row index. Span and ruler repeat every nine rows, so only the name
+// and the ordinal tell such rows apart.
+constexpr bool NakshatraReadingFits(const DisplayRow& row, std::size_t index) {
+    const int start = static_cast<int>(index) * kSpanArcminutes;
+    const int end = start + kSpanArcminutes;
+    std::string_view rest = row.description;
+    if (!Consume(rest, ReadingName(NakshatraRespellings, row.name)) ||
+        !Consume(rest, " is the ") || !Consume(rest, NakshatraOrdinals[index]) ||
+        !Consume(rest, " Nakshatra of the zodiac")) {
+        return false;
+    }
+    if (Consume(rest, " ranging from ")) {
+        // Both ends are counted within their sign. An end on the sign boundary is written as 30
+        // degrees of the sign it closes, not as 0 degrees of the next one.
+        const int endInSign = end % kSignArcminutes == 0 ? kSignArcminutes : end % kSignArcminutes;
+        if (!ConsumeDegrees(rest, start % kSignArcminutes) || !Consume(rest, " to ") ||
+            !ConsumeDegrees(rest, endInSign) || !Consume(rest, ". It is ruled by ")) {
+            return false;
+        }
+    } else {
+        // Without a span the paragraph names one sign, which must then hold the whole nakshatra.
+        const int sign = start / kSignArcminutes;
+        if (sign != (end - 1) / kSignArcminutes) return false;
+        if (!Consume(rest, ". It lies in ") && !Consume(rest, ". It lies wholly in ")) return false;
+        if (!Consume(rest, SignNames[static_cast<std::size_t>(sign)]) ||
+            !Consume(rest, " and is ruled by ")) {
+            return false;
+        }
+    }
+    return Consume(rest, NakshatraRulers[index % NakshatraRulers.size()]) && EndsWord(rest);
 }
 
 }  // namespace
@@ -84,7 +230,8 @@
 // The yoga readings shown under "Varnoy Yoga", in the order of YogaNames.
 // Source: the program's own interpretation texts. Each paragraph keeps its
 // long-standing opening, whose spelling of the yoga may differ from the name
-// column (Priti for Prithi), and goes on with the traditional reading of that
+// column (Priti for Prithi; YogaRespellings lists every such row, and the
+// build checks the opening), and goes on with the traditional reading of that
 // yoga. Plain ASCII, 118 to 300 characters each so it fits lblYogaDesc.
 constexpr std::array<DisplayRow, kYogaCount> YogaTable = std::to_array<DisplayRow>({
     {"Vishkambha",
@@ -202,16 +349,22 @@
 // that constant elsewhere stops the build here instead of leaving rows missing or extra.
 static_assert(YogaTable.size() == 27);
 // Rejects, at compile time, any yoga row whose name or paragraph is an empty string.
-static_assert(EveryRowFilled(YogaTable));
+static_assert(FirstFailingRow(YogaTable, RowIsFilled) == kNoRow);
 // Ties row i to YogaNames[i] for every i from 0 to 26; for example, row 26 must be named exactly
 // as YogaNames[26], "Vaidhruthi". Reordering or respelling a row here, or in YogaNames, fails this
 // assertion.
-static_assert(NamesInOrder(YogaTable, YogaNames));
+static_assert(FirstMisnamedRow(YogaTable, YogaNames) == kNoRow);
+// Ties each paragraph to the name beside it, so two readings cannot trade places unnoticed. A
+// paragraph with a new spelling of its yoga needs an entry in YogaRespellings.
+static_assert(FirstFailingRow(YogaTable, YogaReadingFits) == kNoRow);
 
 // The nakshatra readings shown under "Nakshatra Details", in the order of
 // NakshatraNames. Source: the program's own interpretation texts. Each
 // paragraph keeps its long-standing opening, with its own spelling of the
-// star and its span in degrees and arcminutes ("3°20′"), and goes on with the
+// star (NakshatraRespellings lists those that differ from the name column) and
+// its span in degrees and arcminutes ("3°20′"); Ashwini, Bharani and Poorva
+// Phalguni name their sign instead of a span. The build checks the opening as
+// far as the ruler. The paragraph goes on with the
 // traditional reading of that nakshatra (ruler, deity, symbol, nature,
 // advice). Plain ASCII but for the signs ° and ′, 272 to 471 bytes each;
 // Shravana's paragraph is the longest, since lblNakshatraDesc is laid out
@@ -389,11 +542,14 @@
 static_assert(NakshatraTable.size() == 27);
 // Rejects a nakshatra row with an empty name or paragraph. The paragraphs' ° and ′ signs are not
 // ASCII, but this check only tests that each field is non-empty.
-static_assert(EveryRowFilled(NakshatraTable));
+static_assert(FirstFailingRow(NakshatraTable, RowIsFilled) == kNoRow);
 // Ties row i to NakshatraNames[i]; for instance, row 21, "Shravana", must match NakshatraNames[21]
 // exactly, even though its paragraph spells it "Sravana". Mixed spellings such as "Purva Ashadha"
 // at 19 and "Poorva Bhadrapada" at 24 must be kept as the names array has them.
-static_assert(NamesInOrder(NakshatraTable, NakshatraNames));
+static_assert(FirstMisnamedRow(NakshatraTable, NakshatraNames) == kNoRow);
+// Ties each paragraph to its row by the facts in its opening. Row 21 must open with "Sravana", the
+// "twenty second", ranging from 10° to 23°20′ and ruled by the Moon.
+static_assert(FirstFailingRow(NakshatraTable, NakshatraReadingFits) == kNoRow);
 
 // Maps a nakshatra name to its row in NakshatraTable, which by the assertions above is also its
 // index in NakshatraNames. For example, "Ashwini" gives 0, "Punarvasu" gives 6 and "Revati" gives
